The LoopTone test can pass on a sine that ends half a cycle out: its last sample lies close to the first, yet the wave turns back at the loop point and clicks. The test should fail on such a tone, including at 437.5 Hz.

The test in LoopToneAndClosedNoiseRepeatWithoutAStep judges a looping sine by two things: the first sample must be close to zero, and the gap between tone.back() and tone.front() must be at most 1.5 times expectedStep. A sine passes through zero twice per cycle, once rising and once falling. A buffer holding a whole number of cycles plus a half therefore also ends one step away from zero, only on the wrong side. The absolute value hides that sign, so the check measures the size of the step but not its direction.

Take 437.5 Hz over 22050 frames with no nudging at all. The step is about 0.1247, so the limit is about 0.187. The last sample is about +0.124 and the first is 0, so the present assertions would accept the tone, although the wave falls to zero and then rises again. The present input of 437.3 Hz does expose a synth that leaves the pitch alone, because the last sample is then far from zero, but it would not expose one that rounds to half cycles. At a 16-bit scale, the kink in the 437.5 Hz tone is about 8149 at the second sample after the wrap.

ExpectSmoothSeam already asks the right question, since it holds the prediction error at the loop point to 2 * nearby + 40. If nearby covers a crest of this sine, as it probably does, it is about 509 and the limit about 1058, so the half-cycle tone fails clearly. A tone of 437 or 438 whole cycles has a prediction error of only about 63 at the wrap and passes. I could instead compare the sign of the last sample, but that would be tied to a sine starting at zero, whereas the seam check states the property itself. It works on 16-bit samples, so I add an overload that scales a float buffer by 32767 and passes it on. Truncation shifts each sample by less than one unit, which is negligible here.

The test should run at 437.3, 437.5 and 437.7 Hz, so that the fractional part falls below, on and above the half. LoopTone promises exactly the requested number of frames and a whole number of cycles, so all three should pass. I assert the size first, because the seam check needs a non-empty buffer, and I keep both existing assertions for every pitch. The pitch goes into the trace so that a failure says which tone broke.

@@ -56,6 +56,14 @@
         if (i != n && i != n + 1) nearby = std::max(nearby, PredictionError(s, i));
     EXPECT_LE(PredictionError(s, n), 2 * nearby + 40) << "click at the loop point";
     EXPECT_LE(PredictionError(s, n + 1), 2 * nearby + 40) << "click at the loop point";
+}
+
+// The same for a synth buffer, measured at the 16-bit scale of a clip.
+void ExpectSmoothSeam(const SoundSynth::Buffer& buffer) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(buffer.size());
+    for (float s : buffer) samples.push_back(static_cast<std::int16_t>(s * 32767.0f));
+    ExpectSmoothSeam(samples);
 }
 
 TEST(SoundBankSlots, AreTheManagersFortyNineInDeclarationOrder) {
@@ -144,11 +152,17 @@
 
 TEST(SoundSynthBlocks, LoopToneAndClosedNoiseRepeatWithoutAStep) {
     const SoundSynth synth(22050);
-    // 437.3 Hz does not fit 1 s a whole number of times; the tone must be nudged so it does.
-    const auto tone = synth.LoopTone(SoundSynth::Wave::Sine, 22050, {{0.0f, 437.3f}});
-    const float expectedStep = 2.0f * 3.14159265f * 437.3f / 22050.0f;
-    EXPECT_LE(std::fabs(tone.back() - tone.front()), 1.5f * expectedStep);
-    EXPECT_NEAR(tone.front(), 0.0f, 1e-6f);
+    // None of these fits 1 s a whole number of times; the tone must be nudged so it does.
+    for (const float hz : {437.3f, 437.5f, 437.7f}) {
+        SCOPED_TRACE(hz);
+        const auto tone = synth.LoopTone(SoundSynth::Wave::Sine, 22050, {{0.0f, hz}});
+        ASSERT_EQ(tone.size(), 22050u);
+        const float expectedStep = 2.0f * 3.14159265f * hz / 22050.0f;
+        EXPECT_LE(std::fabs(tone.back() - tone.front()), 1.5f * expectedStep);
+        EXPECT_NEAR(tone.front(), 0.0f, 1e-6f);
+        // Half a cycle out, the step is as small but the wave turns back on itself.
+        ExpectSmoothSeam(tone);
+    }
 
     SoundSynth::Buffer noise = synth.WhiteNoise(1.1f, 7);
     const auto tail = noise[22050];  // the frame that follows frame 22049 once the overlap is folded in
